The tests of the private connector's pairing cover an offer that succeeds and the user's decision on it. They do not cover an offer that is refused, a save that fails because the configuration folder is not private, a closed relay queue at the decision, the end of a session during a pairing, or the revocation of a phone. The limit of five devices is tested only when it is exceeded. These paths decide which phones may reach the Mac, so the tests should pin their outcomes. The existing checks must keep their strength, and the connector must not change.

The fixture behind the pairing tests does two jobs in one function. `offer` writes a configuration, builds the `SharedState` with the test's clock, puts the queue in `state.relay`, and then immediately makes an offer that it expects to succeed. A test that wants to see `make_offer` refuse something has no point at which to prepare that situation. The same goes for a test about revoking, which needs a connector but no pairing at all.

The missing cases matter because they are the ones where state can go wrong quietly. A refused second offer must not damage the first one. A phone whose approval cannot be saved must not stay in memory as if it were paired. A revocation whose save fails must still hold in the process. The header of the runtime promises the last of these in its comments, and it lists the texts that `make_offer` throws.

I split the setup at its natural seam. `start` does everything up to the ready queue, and `offer` calls `start` and then makes the offer as before. The shared base becomes `PrivateConnector`, with three empty fixtures derived from it, so that `FinishPairing` keeps its name and the new tests get suite names that say what they are about. A second, separate fixture would have to repeat the configuration, the clock and the queue, and the two copies would drift apart.

The offer itself deserves a sharper look while I am there. Today only the expiry of the announced `PairOffer` is compared. I also want its `pairing_id` to equal the one returned, and `secret_hash` to have the form of a SHA-256 in lower-case hexadecimal: 64 characters, all from `0123456789abcdef`. Queue emptiness after that one frame shows that a single announcement is sent. I leave the layout of the URL alone, because the header says only that it carries the secret.

The refusals fit one table with the number of listed devices, the state of the relay and the expected text. Five listed devices on a ready queue give "at most five devices can be paired", while four give "ok" and leave exactly one frame in the queue. An empty relay slot gives "relay is offline". A queue of capacity 0 behaves as a full one, since `try_send` refuses when the size is at least the capacity, so it gives "no available capacity". A closed queue gives "channel closed".

For the two queue errors I check the text and that no frame is queued, and I stop there. Whether the pending entry is left behind after such a failure is not something the header states, so a check on it would pin an accident of the implementation. The other condition that refuses an offer, a pairing already in progress, gets its own test because its interesting part comes afterwards: the first pairing must still finish with "ok" and send its approval, and a further offer must then be accepted.

The end of a session is the next gap. `forget_session` is documented to empty the relay slot and to drop every pending pairing. I let it run after a phone has been reported, then finish the pairing and expect "pairing expired or relay disconnected". An offer at that moment gives "relay is offline". With a new queue in the slot the next offer succeeds, which shows that no old entry blocks the next session. I use a new queue because the old one belongs to the session that ended.

The limit of five in `DecisionOnTheWallClock` is only tested from above. With `more_listed_meanwhile` at 5, the outcome is a refusal, but a connector that refused at 4 would pass as well. A new case with 4 expects "ok" and an approval. Under the present assertions this case could not be added, because the success branch requires `saved.allowed_devices.size()` to be 1 and the file then holds 5 devices. The new expectation is the listed devices plus those added meanwhile plus one, which gives 1 for "approved in time" and 5 for the new case.

The same branch compares `saved.allowed_devices[0]` with the new phone. With four others in the list, that index would probably hold one of them. I count the entries equal to the full expected `Device` and require exactly one, so the id, the name and the approval time are all still compared, but the position is not. For a list of one entry, the count is as strict as the index was. I also require the saved list to equal the one in memory, which covers the other four devices too.

To make a save fail I need a cause that does not depend on who runs the tests. Removing write permission from the folder would not stop a process that runs as root. The rule for private folders does the job for any user: with mode 0755 the configuration folder is refused, and the error names that mode. `set_folder_mode` changes the mode of the temporary folder, and the tests look for "has mode 0755" in the text instead of comparing the whole sentence, which contains a path that changes on each run.

With that tool, a failed save in `finish_pairing` can be pinned. The phone has been reported, the user approves, and the folder is at 0755. I expect the save's error, no decision in the queue, no pending entry, an empty device list in memory and a file with the same bytes as before. The existing case with the lapsed approval already shows this behaviour for a save that refuses the device ID, so the folder error should follow the same path.

The opposite case is a save that succeeds followed by a queue that refuses. The present test ends with an emptied relay slot, where the phone stays paired although the caller gets "relay is offline". A closed queue is the sibling of that case. I extend the same test: after `outgoing->close()`, finishing gives "channel closed" and the file lists one device. The save must therefore come before the send in both cases.

Revocation gets two tests. In the first, the save works. The file lists the phone and another device, and I add a second entry with the phone's id in memory, since the function promises to remove every device with that id. Afterwards both the memory and the file hold only the other device, and revoking the phone again returns no error and leaves the file's bytes unchanged. In the second test the folder is at 0755, and I revoke the phone twice and then an id that is not listed. Each call returns the save's error, and `unsaved_revocations` holds exactly `kPhone` each time, because the unlisted id has nothing to hold back.

That second test then restores mode 0700 and calls `save_config`. The set of unsaved revocations must be empty after it, and the file must show the list without the phone. Before the restoration, the file still has its old bytes, so the test separates what the process knows from what the file says. The tests touch `shared->state` without taking the mutex, as the fixture already does, because no other task runs on the `io_context` between the calls. The opening comment of the file has to name the new subjects, and the added standard and system headers cover `std::count`, `std::set`, the paths and `chmod`.

@@ -1,13 +1,17 @@
 // The private connector's pieces that need no relay: device names as they are shown, the
-// invitation drawing, a call's reply measured against its bound, and the finishing step of a
-// pairing on its injected wall clock.
+// invitation drawing, a call's reply measured against its bound, and, on an injected wall
+// clock, the finishing step of a pairing, the offers and their refusals, and the revocations.
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <boost/asio/io_context.hpp>
 
@@ -143,8 +147,8 @@
 }
 
 // A connector with a ready relay queue and its configuration file, whose wall clock the test
-// sets, and one offer made at kOfferedAt.
-struct FinishPairing : ::testing::Test {
+// sets; `offer` also makes one offer at kOfferedAt.
+struct PrivateConnector : ::testing::Test {
   tolvo::testing::TempDir tmp;
   std::filesystem::path config_path = tmp / "relay.json";
   std::uint64_t now = kOfferedAt;
@@ -153,7 +157,8 @@
   boost::asio::io_context io;
   std::string pairing_id;
 
-  void offer(std::vector<Device> listed) {
+  // The connector once its relay is ready, with `listed` in its file and no pairing yet.
+  void start(std::vector<Device> listed) {
     Config config{"https://relay.example", "mac", std::string(40, 't'), "/run/rt",
                   std::move(listed),       false};
     config::save_relay_config(config, config_path);
@@ -161,12 +166,21 @@
     clocks.now_ms = [this] { return now; };
     shared = std::make_shared<runtime::SharedState>(config, config_path, clocks);
     shared->state.relay = outgoing;
+  }
+  void offer(std::vector<Device> listed) {
+    start(std::move(listed));
     runtime::Offer made = testing::run(io, runtime::make_offer(*shared));
     pairing_id = made.pairing_id;
     EXPECT_EQ(made.expires_at_ms, kOfferedAt + 120000);
     auto sent = outgoing->try_receive();
     ASSERT_TRUE(sent && std::holds_alternative<to_relay::PairOffer>(*sent));
-    EXPECT_EQ(std::get<to_relay::PairOffer>(*sent).expires_at_ms, kOfferedAt + 120000);
+    const auto& announced = std::get<to_relay::PairOffer>(*sent);
+    EXPECT_EQ(announced.pairing_id, pairing_id);
+    EXPECT_EQ(announced.expires_at_ms, kOfferedAt + 120000);
+    // The relay is told the secret's SHA-256, in lower-case hexadecimal.
+    EXPECT_EQ(announced.secret_hash.size(), 64u);
+    EXPECT_EQ(announced.secret_hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(outgoing->empty());
   }
   // What the relay loop records when the phone presents the invitation.
   void report(const std::string& device_id) {
@@ -185,7 +199,16 @@
     EXPECT_EQ(decision.device_id, kPhone);
     return decision.approved;
   }
+  // "ok" when an offer asked for now is made, else the text that refuses it.
+  std::string offer_now() {
+    return testing::passes([&] { testing::run(io, runtime::make_offer(*shared)); });
+  }
+  // The configuration's folder is private at 0700; at 0755 every save is refused, for root too.
+  void set_folder_mode(mode_t mode) { ASSERT_EQ(::chmod(tmp.path().c_str(), mode), 0); }
 };
+struct FinishPairing : PrivateConnector {};
+struct OfferPairing : PrivateConnector {};
+struct RevokePhone : PrivateConnector {};
 
 TEST_F(FinishPairing, DecisionOnTheWallClock) {
   struct Case {
@@ -200,6 +223,7 @@
       {"approved in time", {}, 119999, true, 0, "ok", true},
       {"approved at 120 s", {}, 120000, true, 0, "pairing was declined or expired", false},
       {"declined", {}, 1, false, 0, "pairing was declined or expired", false},
+      {"four listed meanwhile", {}, 1, true, 4, "ok", true},
       {"five listed meanwhile", {}, 1, true, 5, "pairing was declined or expired", false},
       // A listed phone whose 7-day approval ran out stays listed: the save refuses it again.
       {"listed, its approval lapsed",
@@ -224,8 +248,11 @@
     EXPECT_TRUE(shared->state.pending_pairings.empty());
     const Config saved = config::load_relay_config(config_path);
     if (c.outcome == "ok") {
-      ASSERT_EQ(saved.allowed_devices.size(), 1u);
-      EXPECT_EQ(saved.allowed_devices[0], (Device{kPhone, "Kim", now}));
+      ASSERT_EQ(saved.allowed_devices.size(),
+                c.listed.size() + static_cast<std::size_t>(c.more_listed_meanwhile) + 1);
+      const Device paired{kPhone, "Kim", now};
+      EXPECT_EQ(std::count(saved.allowed_devices.begin(), saved.allowed_devices.end(), paired), 1);
+      EXPECT_EQ(saved.allowed_devices, shared->state.config.allowed_devices);
       // Approved for 7 days from the approval, not from the offer.
       EXPECT_TRUE(
           config::device_is_approved(saved.allowed_devices, kPhone, now + kSevenDaysMs - 1));
@@ -238,6 +265,19 @@
   }
 }
 
+TEST_F(FinishPairing, AFailedSaveLeavesThePhoneUnpaired) {
+  offer({});
+  report(kPhone);
+  const std::string before = testing::slurp(config_path);
+  set_folder_mode(0755);
+  const std::string outcome = finish(pairing_id, true);
+  EXPECT_NE(outcome.find("has mode 0755"), std::string::npos) << outcome;
+  EXPECT_FALSE(decision_sent().has_value());
+  EXPECT_TRUE(shared->state.pending_pairings.empty());
+  EXPECT_TRUE(shared->state.config.allowed_devices.empty());
+  EXPECT_EQ(testing::slurp(config_path), before);
+}
+
 TEST_F(FinishPairing, WithoutAPhoneOrAnEntryOrARelay) {
   offer({});
   // The user's decision came before the phone was reported: the entry goes, nothing is sent.
@@ -251,6 +291,103 @@
   EXPECT_EQ(finish(pairing_id, true), "relay is offline");
   EXPECT_FALSE(decision_sent().has_value());
   ASSERT_EQ(config::load_relay_config(config_path).allowed_devices.size(), 1u);
+  // The same when the queue is still there but takes nothing more.
+  offer({});
+  report(kPhone);
+  outgoing->close();
+  EXPECT_EQ(finish(pairing_id, true), "channel closed");
+  EXPECT_EQ(config::load_relay_config(config_path).allowed_devices.size(), 1u);
+}
+
+// ---- Making an offer --------------------------------------------------------------------------
+
+TEST_F(OfferPairing, RefusedByItsCause) {
+  enum class Relay { Ready, Absent, Full, Closed };
+  struct Case {
+    const char* name;
+    int listed;  // devices listed when the offer is asked for
+    Relay relay;
+    std::string outcome;
+  } cases[] = {
+      {"room for a fifth device", 4, Relay::Ready, "ok"},
+      {"five devices listed", 5, Relay::Ready, "at most five devices can be paired"},
+      {"no session is ready", 0, Relay::Absent, "relay is offline"},
+      {"the queue is full", 0, Relay::Full, "no available capacity"},
+      {"the queue is closed", 0, Relay::Closed, "channel closed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A queue without any capacity is full from the start.
+    outgoing = std::make_shared<relay::OutgoingQueue>(c.relay == Relay::Full ? 0 : 8);
+    start({});
+    for (int i = 0; i < c.listed; ++i)
+      shared->state.config.allowed_devices.push_back(device_n(i, now));
+    if (c.relay == Relay::Absent) shared->state.relay.reset();
+    if (c.relay == Relay::Closed) outgoing->close();
+    EXPECT_EQ(offer_now(), c.outcome);
+    EXPECT_EQ(outgoing->size(), c.outcome == "ok" ? 1u : 0u);
+  }
+}
+
+TEST_F(OfferPairing, ASecondOneLeavesTheFirstToFinish) {
+  offer({});
+  EXPECT_EQ(offer_now(), "another pairing is already in progress");
+  EXPECT_TRUE(outgoing->empty());
+  report(kPhone);
+  EXPECT_EQ(finish(pairing_id, true), "ok");
+  EXPECT_EQ(decision_sent(), std::optional<bool>(true));
+  EXPECT_EQ(offer_now(), "ok");
+}
+
+TEST_F(OfferPairing, DroppedWithItsSession) {
+  offer({});
+  report(kPhone);
+  testing::run(io, runtime::forget_session(*shared));
+  EXPECT_EQ(shared->state.relay, nullptr);
+  EXPECT_TRUE(shared->state.pending_pairings.empty());
+  EXPECT_EQ(finish(pairing_id, true), "pairing expired or relay disconnected");
+  EXPECT_EQ(offer_now(), "relay is offline");
+  // The next session starts without a trace of the old pairing.
+  shared->state.relay = std::make_shared<relay::OutgoingQueue>(8);
+  EXPECT_EQ(offer_now(), "ok");
+}
+
+// ---- Revoking a phone -------------------------------------------------------------------------
+
+TEST_F(RevokePhone, EveryEntryGoesFromMemoryAndFile) {
+  const std::vector<Device> left = {device_n(1, now)};
+  start({Device{kPhone, "phone", now}, left[0]});
+  // No file lists an id twice, but the revocation promises to take every entry.
+  shared->state.config.allowed_devices.push_back(Device{kPhone, "twin", now});
+  EXPECT_FALSE(runtime::revoke_device(shared->state, kPhone).has_value());
+  EXPECT_EQ(shared->state.config.allowed_devices, left);
+  EXPECT_EQ(config::load_relay_config(config_path).allowed_devices, left);
+  EXPECT_TRUE(shared->state.unsaved_revocations.empty());
+  // Revoking a phone that is no longer listed changes nothing.
+  const std::string before = testing::slurp(config_path);
+  EXPECT_FALSE(runtime::revoke_device(shared->state, kPhone).has_value());
+  EXPECT_EQ(testing::slurp(config_path), before);
+}
+
+TEST_F(RevokePhone, HoldsUnsavedUntilASaveSucceeds) {
+  const std::vector<Device> left = {device_n(1, now)};
+  start({Device{kPhone, "phone", now}, left[0]});
+  const std::string before = testing::slurp(config_path);
+  set_folder_mode(0755);
+  // The listed phone, the same one again, and a device that was never listed.
+  for (const std::string& id : {kPhone, kPhone, device_n(2, now).device_id}) {
+    SCOPED_TRACE(id);
+    const std::optional<std::string> error = runtime::revoke_device(shared->state, id);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("has mode 0755"), std::string::npos) << *error;
+    EXPECT_EQ(shared->state.unsaved_revocations, std::set<std::string>{kPhone});
+  }
+  EXPECT_EQ(shared->state.config.allowed_devices, left);
+  EXPECT_EQ(testing::slurp(config_path), before);
+  set_folder_mode(0700);
+  runtime::save_config(shared->state);
+  EXPECT_TRUE(shared->state.unsaved_revocations.empty());
+  EXPECT_EQ(config::load_relay_config(config_path).allowed_devices, left);
 }
 
 }  // namespace
